When a calibrant reference list holds the same m/z value twice, the error says only that some value is listed twice, so the user has to hunt for it. The message should also say which two lines hold the repeated value.

The loop in readReferenceList counts lines in n, and the message for a line that is not an m/z value already carries that number. The duplicate check cannot do the same. It runs after the loop on out, a sorted vector of plain doubles, so by then each value's line number is gone. The message can therefore name only the path.

I will collect each value together with its line number and sort those pairs. Pair ordering compares the value first and the line second, so equal values end up adjacent with the earlier line in front. The adjacent_find call then needs a predicate that compares only the values, because two pairs from different lines are never equal as a whole. Checking for a repeat inside the loop would also have the number at hand, but it would report a duplicate before a malformed line further down, whereas today the malformed line wins. Keeping the check after the loop preserves that order.

Take a list named ref.txt with a comment on line 1, 622.03 on line 2, 118.09 on line 3 and 622.030 on line 4. Today the message is "ref.txt: an m/z value is listed twice". With the change it becomes "ref.txt: an m/z value is listed twice, on lines 2 and 4". The line numbers help here because the two spellings differ, so a text search for one need not find the other entry. I keep the existing wording as a prefix, so anything that looks for it still finds it.

Comments and blank lines count towards n, so the numbers agree with what an editor shows. A value listed three times gives its first two lines, and if several values repeat, the smallest one is reported. The returned list is still plain doubles in rising order, filled from the sorted pairs, and an empty list still reaches the out.empty() check. A test should pin down the example above, including the comment line and the two spellings, and check that a list without repeats still comes back sorted.

@@ -122,7 +122,7 @@
     if (why) *why = path + ": cannot be read";
     return std::nullopt;
   }
-  std::vector<double> out;
+  std::vector<std::pair<double, int>> listed;  // each value with the number of its line
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -136,11 +136,19 @@
       if (why) *why = path + ":" + std::to_string(n) + ": \"" + line + "\" is not an m/z value";
       return std::nullopt;
     }
-    out.push_back(v);
-  }
-  std::sort(out.begin(), out.end());
-  if (std::adjacent_find(out.begin(), out.end()) != out.end()) {
-    if (why) *why = path + ": an m/z value is listed twice";
+    listed.emplace_back(v, n);
+  }
+  // By value, then by line, so a repeated value's lines come in file order.
+  std::sort(listed.begin(), listed.end());
+  std::vector<double> out;
+  for (const auto& entry : listed) out.push_back(entry.first);
+  const auto twice =
+      std::adjacent_find(listed.begin(), listed.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != listed.end()) {
+    if (why)
+      *why = path + ": an m/z value is listed twice, on lines " + std::to_string(twice->second) +
+             " and " + std::to_string((twice + 1)->second);
     return std::nullopt;
   }
   if (out.empty()) {
